The response fuzz target judges each answer only with its header names spelled as the input has them. Header names are case-insensitive, and HTTP/2 sends them in lower case, so a lookup that misses one spelling could decide differently without being noticed. For held bytes as well as for a first request, have the target also fail when lower-casing or upper-casing the header names changes the decision.

The target parses header lines into `head.headers` with each name exactly as it stands before the colon. It then calls `check` twice, once with the held bytes from the input and once with `held.from` set to 0. Each call judges a single spelling of the answer. Nothing relates the decision for `ETag` to the decision for `etag`, although they are the same header. `ResponseHead::header` is documented to look names up case-insensitively, and this target is a natural place to hold the decision to that.

Such a mistake would probably be quiet. If a name were missed, the likely result is a more cautious decision, such as `Restart` where `Continuation` was possible, and a cautious decision can be valid on its own. What exposes the mistake is the difference between two spellings of one answer. So I compare decisions with each other instead of adding another rule about a single decision. I also prefer this to adding seed inputs with lower-case names, because a seed covers one answer, while the comparison runs on whatever the fuzzer finds.

Take held bytes `100 200 "a"`, a 206 status line, and the headers `ETag: "a"` and `Content-Range: bytes 100-199/200`. Today these lines judge that answer only with the names as written. With the new check, the same answer is also decided as `etag` with `content-range` and as `ETAG` with `CONTENT-RANGE`. With a correct lookup all three should be `Continuation` with total 200 and validator `"a"`. If some code compared the name `ETag` exactly, the lower-case copy would lose its validator, the decisions would probably differ, and the target would abort. With `held.from` at 0 the same three spellings are compared again, since a first request may take another path through `decideResponse`.

Only the names may be respelled. An entity tag is compared as it stands, so changing the case of a value would make a different answer and a false alarm. Repeated headers need no special treatment: their order and values are kept in both copies, and names that differ only in case already count as the same header. An answer without headers gives three identical inputs, which is harmless. The comparison covers `use`, `total`, `validator` and `rangesServed`. I leave out `why`, because it is an explanation and could reasonably quote something from the answer.

The cost is three more calls to `decideResponse` for each of the two held states, plus two copies of the header list, which is acceptable for small inputs. The existing `check` calls keep their arguments and order, and the input format does not change, so saved corpus files remain usable. The property to pin down is that the spelling of header names never influences the decision, both with bytes held and without.

@@ -59,6 +59,30 @@
     }
 }
 
+// Whether two decisions say the same of the body and the file; why is only an explanation.
+bool sameDecision(const ResponseDecision &a, const ResponseDecision &b)
+{
+    return a.use == b.use && a.total == b.total && a.validator == b.validator &&
+           a.rangesServed == b.rangesServed;
+}
+
+// Header names are case-insensitive, and HTTP/2 sends them in lower case: how the names are
+// spelled must not change the decision. The values stay as they are, an ETag's case counts.
+void checkNameCase(const ResponseHead &head, const HeldBytes &held)
+{
+    ResponseHead lower = head;
+    for (auto &header : lower.headers)
+        header.first = header.first.toLower();
+    ResponseHead upper = head;
+    for (auto &header : upper.headers)
+        header.first = header.first.toUpper();
+
+    const ResponseDecision d = decideResponse(head, held);
+    if (!sameDecision(d, decideResponse(lower, held)) ||
+        !sameDecision(d, decideResponse(upper, held)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +100,9 @@
             head.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
     }
     check(head, held);
+    checkNameCase(head, held);
     held.from = 0; // the same answer to a first request
     check(head, held);
+    checkNameCase(head, held);
     return 0;
 }
